`OnSpellCheck` raises and lowers `m_spellRunning` by hand around the check, so the flag comes down only if `Run` returns normally. If the check exits with an exception, the view keeps claiming that a spell check is running. The flag should be tied to the duration of the check however it ends, with ordinary runs behaving as they do today.

`OnSpellCheck` returns early without a control, then sets `m_spellRunning` to 1, calls `m_spellCheck.Run`, and sets the flag back to 0. The comment there promises that the flag is set only for the duration of `Run`, but the code keeps that promise on one path only. The final assignment is an ordinary statement after the call, so an exception from `Run`, or from `spellTarget()` while the argument is evaluated, skips it. Such an exception is possible in principle: `Run` works with `std::string` sentence texts and calls into an installed grammar client. The flag sits beside `m_batchRunning` in the view and probably feeds the busy state, so a flag left at 1 could keep commands disabled long after the check is gone.

The clearer idiom is a small scope object whose constructor sets the flag and whose destructor clears it. I put `RunningFlag` in the anonymous namespace, because only this command needs it and the header can stay as it is. A `try`/`catch` that clears the flag and rethrows would also work, but it would need the reset written twice. `RunningFlag` holds an `int&` because `m_spellRunning` is an `int`, and its copy operations are deleted, since a copy would clear the same flag a second time and possibly too early.

On an ordinary run nothing changes: the flag starts at 0, is 1 while `Run` executes, and is 0 when `OnSpellCheck` returns, both now and afterwards. If `Run` throws, the present code leaves the flag at 1, whereas the destructor sets it to 0 as the stack unwinds. The exception itself still propagates to the caller as before. This helps only when something further up catches it, which still has to be checked in the message dispatch; without a handler the program ends either way.

I considered having the object save the previous value and restore it. That would change a nested call: if `OnSpellCheck` were entered again while the check's dialog is up, today the inner call leaves the flag at 0, while a restoring object would leave it at 1. Keeping the fixed values 1 and 0 preserves the present result, and nesting is a separate question. The order also stays the same: the early return comes first, then the flag goes up, then `spellTarget()` and `Run` are evaluated. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement, before `Run` starts.

A test should install a grammar client whose `CheckText` throws, catch the exception around the command, and confirm that the view no longer counts as running a spell check. A second case with a client that returns normally should pin that the flag is up during `CheckText` and down afterwards. `SpellCheck` keeps its own `running_` member, which this change does not touch; whether it also survives an exception has to be checked separately.

@@ -11,6 +11,19 @@
 
 // A character counts as marked when either bit is set, since the mask is tested for any overlap.
 constexpr std::uint16_t kPhraseBits = 0x400 | 0x800;
+
+// Holds a flag at 1 for the life of the object and sets it to 0 on every way out of the scope, an
+// exception included. The flag is borrowed and must outlive the object.
+class RunningFlag {
+ public:
+  explicit RunningFlag(int& flag) : flag_(flag) { flag_ = 1; }
+  ~RunningFlag() { flag_ = 0; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  int& flag_;
+};
 
 // Gives the spell checker the view's side 1 text. Sentence numbers pass straight through to the
 // control, character positions start at 1, and the view pointer is borrowed.
@@ -87,11 +100,10 @@
 
 void CBrindoView::OnSpellCheck() {
   if (!m_pEdit) return;
-  // Set only for the duration of Run; the early return above comes before it, so the flag is not
-  // left standing.
-  m_spellRunning = 1;
+  // Set only for the duration of Run, however Run ends; the early return above comes before it, so
+  // a view without a control never raises the flag.
+  const RunningFlag running(m_spellRunning);
   m_spellCheck.Run(spellTarget(), editor::theSettings.m_spellKind);
-  m_spellRunning = 0;
 }
 
 void CBrindoView::OnUpdateSpellCheck(CCmdUI* ui) {
